Pausing and resuming a stream inside the gap between two datagrams sends the next datagram at the moment of the resume, even when its due time is still well ahead. At low bitrates, where the gaps are long, a few quick pause and resume pairs therefore push the stream above its nominal bitrate. After a resume, the first datagram should not leave before the time it was due when the pause began, though a resume should never be held back for more than one second. A pause longer than the gap should still resume at once, and a stop or another pause must stay prompt during the wait.

The loop in `run()` asks `sendDue()` for the time of the next datagram and then waits for that time. When `paused` is set, the loop takes the other branch, calls `resetClock()` and waits on `wakeCondition`. After the resume it goes straight to `sendDue()` again. By its contract, `resetClock()` makes the next `sendDue()` start a new schedule from that moment, so the first datagram of the new schedule is due immediately.

This restart is right for its stated purpose, which is that nothing of the pause is made up later. It does forget one thing, though: the datagram that was waiting when the pause began already had a due time. That time is held in `deadline`, which is a local of a single loop pass and is gone by the time the pause branch runs. The restart therefore moves the datagram forward whenever the pause ends before its gap does. The pacer promises that the payload never runs ahead of the nominal rate, and each short pause breaks that promise by up to one gap.

Suppose a datagram leaves at 0 ms, the next is due at 800 ms, the pause comes at 100 ms and the resume at 200 ms. Today `sendDue()` runs at about 200 ms on a fresh schedule and the datagram leaves 600 ms early. Another pause and resume straight after that sends one more, so the number of datagrams follows the clicks and not the bitrate. At high bitrates the gap is far shorter than any pause a person makes, which is why the fault matters mostly for slow streams.

I want to keep the restart and remember the pending due time next to it. If I skipped `resetClock()` for short pauses instead, the old schedule would survive, but the loop would then have to decide which pauses count as short, and part of a pause could be made up after all. Changing the meaning of `resetClock()` is also wrong, because the start of a run uses it too and has no earlier datagram to respect. The pacing thread already knows everything it needs, so two locals in `run()` are enough and no state has to be shared with the GUI thread.

So `deadline` moves out of the loop and keeps the last value from `sendDue()`. After each wait in the pause branch, `resumeAt` is computed as the smaller of `deadline` and the current time plus one second. While the clock is before `resumeAt`, the loop does not call `sendDue()` and waits for `resumeAt` instead. In the example, `resumeAt` is the smaller of 800 ms and 1200 ms, so the datagram leaves at 800 ms and the new schedule starts there. If the resume comes at 1000 ms, `resumeAt` is still 800 ms, which is already past, and the datagram goes at once as it does today.

The one-second limit covers very slow streams. With a due time of 5000 ms and a resume at 200 ms, waiting out the whole gap would leave the user with nearly five seconds of silence after pressing resume, so the datagram leaves at 1200 ms. The limit also protects against a `deadline` that says little about pacing: once a file has ended, `sendDue()` still returns some time, probably a harmless one, and a resume that asks the reader again must not hang on it.

The held wait uses the same two stages as any other gap. Above `fineSleepNs` it sits on `wakeCondition` in pieces of at most `maxWaitMs`, so a stop or a pause ends it at once, and only the last stretch is slept on the clock. A second pause during the hold leaves `deadline` untouched because `sendDue()` has not run, so repeated toggling cannot wear the gap down. The long spin for a backlog must not apply during the hold, since `isCatchingUp()` then describes the schedule before the pause.

A stop during the hold reaches `finishFile()` with a schedule that has been reset but not started. The loop can already end in that state when a stop follows directly on a resume, but the hold makes it more likely, so I still have to check that `finishFile()` handles it well.

A test should run a slow stream, pause and resume well inside one gap, and check that no datagram arrives before the original due time. It should repeat the toggling several times within the same gap and still see only one datagram at its end. Further cases are a pause longer than the gap, which must send promptly on resume, a gap of several seconds, which must send about one second after the resume, and a stop during the hold, which must return without waiting it out.

@@ -5,6 +5,22 @@
 #include "tsudpsend.h"
 
 #include <chrono>
+
+namespace {
+
+// Longest a resume waits for the datagram that the pause caught before its time. Only a very low bitrate has
+// longer gaps, and there a resume that stays silent for the whole gap would look like a dead stream.
+constexpr qint64 maxResumeHoldNs = 1000000000;
+
+// Earliest time the first datagram after a resume may leave: the time it was due before the pause, so that
+// pausing and resuming within one gap cannot bring it forward. When the pause outlasted the gap, that time
+// has passed and the datagram may go at once.
+qint64 resumeTime(qint64 pendingDeadline, qint64 nowNs)
+{
+    return qMin(pendingDeadline, nowNs + maxResumeHoldNs);
+}
+
+} // namespace
 
 streamingQThread::streamingQThread(QObject *parent)
     : QThread(parent)
@@ -53,6 +69,10 @@
     realtime = pacingclock::prepareThread();
     sender->openSocket();
     sender->resetClock();
+    // Due time of the next datagram as sendDue() last gave it; a pause leaves it alone.
+    qint64 deadline = pacingclock::nowNs();
+    // Nothing is sent before this time; it lies in the past except shortly after a resume.
+    qint64 resumeAt = deadline;
     while (!stopRequested) {
         if (paused) {
             // A paused run restarts its schedule on resume: nothing of the pause is made up.
@@ -60,13 +80,20 @@
             std::unique_lock<std::mutex> locker(mutex);
             if (!stopRequested && paused)
                 wakeCondition.wait_for(locker, std::chrono::milliseconds(maxWaitMs));
+            // Taken anew after each wait, so the value that counts is the one from the moment of the resume.
+            resumeAt = resumeTime(deadline, pacingclock::nowNs());
             continue;
         }
-        const qint64 deadline = sender->sendDue();
-        const qint64 remaining = deadline - pacingclock::nowNs();
+        // The new schedule starts with the first sendDue() after the pause, so that call is what has to wait
+        // for the datagram's old due time.
+        const bool holding = pacingclock::nowNs() < resumeAt;
+        if (!holding)
+            deadline = sender->sendDue();
+        const qint64 wakeAt = holding ? resumeAt : deadline;
+        const qint64 remaining = wakeAt - pacingclock::nowNs();
         if (remaining > fineSleepNs) {
-            // Long gaps (low bitrates) wait where a stop or a pause can end them at once; the last stretch
-            // is slept on the clock.
+            // Long gaps (low bitrates), held over from before a pause or not, wait where a stop or a pause
+            // can end them at once; the last stretch is slept on the clock.
             std::unique_lock<std::mutex> locker(mutex);
             if (!stopRequested && !paused)
                 wakeCondition.wait_for(locker,
@@ -76,8 +103,11 @@
         // While a backlog is made up the spacing is shorter than a wake-up can be trusted to keep: a sleep
         // that overshoots it sends the next datagram late again, and on a loaded machine the backlog then
         // grows instead of shrinking. The catch-up is bounded, so is the spinning.
-        if (remaining > 0)
-            pacingclock::sleepUntil(deadline, sender->isCatchingUp() ? remaining : pacingclock::defaultSpinNs);
+        if (remaining > 0) {
+            // During a hold the sender's answer is about the schedule before the pause.
+            const bool catchingUp = !holding && sender->isCatchingUp();
+            pacingclock::sleepUntil(wakeAt, catchingUp ? remaining : pacingclock::defaultSpinNs);
+        }
     }
     if (!paused)
         sender->finishFile();
